verify prints nothing on stdout until it has read the kept time-stamp tokens. If the tokens cannot be read, it ends with an error and the chain verdict it has already worked out is lost, whether the chain was intact or broken. Someone checking an archive should still get that verdict. Print it before the tokens are read. A failure to read them should still be reported on stderr and still give status 1. Please also break up the long body of verify, and let verify and stamp share one check of the CA certificates. All other output and exit statuses stay as they are.

Verify works out two separate things: whether the digest chain holds, and what can be said of each kept token. The comment in the middle of the function states the intention, namely that a token that does not hold never hides the others, nor the chain that holds. The code keeps that promise for a token with a bad verdict. It does not keep it when the tokens cannot be obtained at all.

The cause is the order of the steps. After db.Verify succeeds, the function collects the tokens, through VerifyStamps when there is a CA file and through db.Stamps otherwise. Both branches return Failure at once when the call fails. The text for report.intact, or for report.problem, is only built and passed to Out after that. By then the chain has been followed, but its result exists only in a local variable, and the early return discards it.

Take an archive of 12 intact records where db.Stamps fails and no CA certificates are given. Under the present lines stdout stays empty, stderr carries the error from db.Stamps and the status is 1. Under the new lines stdout holds "verify: 12 records intact", stderr carries the same error and the status is still 1. The user now learns that the chain is fine and that only the tokens remain unjudged.

The broken case matters more. Suppose report.problem is "record 17 was altered", a CA file is given and VerifyStamps fails. Today the user sees only the complaint about the tokens and may take it for a passing nuisance. With the new order, "verify: record 17 was altered" is already written out when the token step fails, so the serious finding is not masked by the lesser one.

The fix is to call Out with the chain's line before any token is read. I could move the existing if/else block upwards and leave everything else inline. That would work, but Verify would still mix option checks, two ways of collecting tokens, the wording of a verdict and the exit status in one body. That mixture is what makes the ordering mistake easy to overlook, so I prefer to give each step a function of its own.

ChainLine takes the VerifyReport and a pointer to the kept head, and returns the verdict without the line break. A null pointer means that no head was given, which replaces the withHead test inside the text building. CheckEvidence in the same module already takes its kept head as a pointer, so the convention is familiar here. The wording does not change: the two optional clauses, on the kept head and on the unchecked search index, come in the same order and only for an intact chain.

KeptStamps hides the choice between checking and listing. With a CA file it returns what VerifyStamps returns. Without one it builds a StampsChecked from db.Stamps, filling in the number, the record id and the authority as the current loop does, and leaves problem empty. An empty problem is the right value there, because today stampsHold also stays true when nothing is checked. The exit status can therefore read checked->problem in both cases.

The numbering needs a little care. The current loop counts from 0 and increments before assigning, so the first token is number 1. The new loop takes the size of the list built so far plus one, which gives 1 for the first token and 2 for the second. With a CA file the numbers come from VerifyStamps, as they do now.

On the failure path I write Finish(Failure(checked.error())) instead of a bare Failure. Out writes to buffered stdout and Finish is what flushes it, so a verdict printed just before an error should go through Finish to be certain of arriving and to have a write error noticed. Failure returns kFailed by default, and Finish returns the status it is given, or kFailed when the output cannot be written. The status is 1 either way.

The CA certificates are the other awkward spot. Verify and Stamp contain the same six lines: resolve the file, skip the check when it is empty, ask CaFileProblem, and return Usage with the same prefix. UsableCaFile gathers this into one Result<std::string>, whose value may be empty and whose error is the complete message. The callers keep the decision that such an error is a usage error, so the status and the usage text stay as they are. CaFile itself must keep its signature, because archive_tool.cpp calls it as well.

Both callers ask UsableCaFile at the same point where the inline check stands today. In Verify that is before db.Verify runs, so an unusable CA file still ends the command before the archive is examined and no chain verdict is printed. In Stamp it is still before StampHead is called, so nothing is sent to the authority with certificates that cannot be used. The only adjustment there is that caFile is now a Result and has to be dereferenced in the StampHead call and in the final message.

The three helpers are static. They serve only these commands, and archive::tool is shared by several source files, so internal linkage avoids a clash with a function of the same name elsewhere in the module. I also include <utility>, since std::move is used here and the file should not depend on another header to bring it in.

I leave one case alone: when db.Verify itself fails there is no chain verdict to print, so the command still ends with Failure right away. I also do not try to list the tokens after VerifyStamps fails. That would probably run into the same read problem, and it would present tokens as merely unchecked although the user asked for them to be checked.

A test should pin down the failure path: an archive whose chain can be verified but whose tokens cannot be read must give the chain's line on stdout, the error on stderr and status 1, both with and without a CA file. The same with an altered record should show the altered record's line. The ordinary outputs also deserve a check, with and without --head, and with two tokens and no CA file, where the numbers must be 1 and 2. An unusable CA file should still give status 2 from both verify and stamp.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_evidence.h"
@@ -20,6 +21,18 @@
     return given.empty() ? config::StoredTsaSettings().caFile : given;
 }
 
+// The same for a command's --tsa-ca, "" when neither names any; fails when the
+// certificates cannot be used.
+static platform::Result<std::string> UsableCaFile(const Arguments& args) {
+    const std::string caFile = CaFile(args.Last("--tsa-ca"));
+    if (caFile.empty())
+        return caFile;
+    const std::string unusable = CaFileProblem(caFile);
+    if (!unusable.empty())
+        return platform::Failure("the CA certificates cannot be used: " + unusable);
+    return caFile;
+}
+
 int Head(Archive& db, const Arguments& args) {
     if (!args.words.empty())
         return Usage("head takes only --format");
@@ -31,6 +44,19 @@
         return Failure(head.error());
     Out((format == "json" ? HeadJson(*head) : HeadLine(*head)) + '\n');
     return Finish();
+}
+
+// One line for the chain: whether it holds, the kept head it extends (null: none was
+// given) and whether the search index was left out.
+static std::string ChainLine(const VerifyReport& report, const ChainHead* kept) {
+    if (!report.intact)
+        return "verify: " + report.problem;
+    std::string line = "verify: " + std::to_string(report.records) + " records intact";
+    if (kept != nullptr)
+        line += "; the archive extends the kept head (record " + std::to_string(kept->lastId) + ")";
+    if (!report.indexChecked)
+        line += "; the search index was not checked (the archive cannot be opened for writing)";
+    return line;
 }
 
 // One line for a kept token: which it is, the record it covers, who stamped it and
@@ -51,6 +77,25 @@
     return line + ": holds" + (stamp.check.note.empty() ? std::string() : "; " + stamp.check.note);
 }
 
+// The tokens the archive keeps, oldest first: checked against caFile and the records
+// they cover, or only listed when caFile is empty.
+static platform::Result<StampsChecked> KeptStamps(Archive& db, const std::string& caFile) {
+    if (!caFile.empty())
+        return VerifyStamps(db, caFile);
+    const platform::Result<std::vector<StoredStamp>> stored = db.Stamps();
+    if (!stored)
+        return platform::Failure(stored.error());
+    StampsChecked listed;
+    for (const StoredStamp& token : *stored) {
+        StampReport stamp;
+        stamp.number = static_cast<std::int64_t>(listed.stamps.size()) + 1;
+        stamp.recordId = token.recordId;
+        stamp.authority = token.authority;
+        listed.stamps.push_back(std::move(stamp));
+    }
+    return listed;
+}
+
 int Verify(Archive& db, const Arguments& args) {
     if (!args.words.empty())
         return Usage("verify takes only --head and --tsa-ca");
@@ -58,57 +103,24 @@
     platform::Result<ChainHead> kept = ChainHead();
     if (withHead && !(kept = KeptHead(args.Last("--head"))))
         return Usage(kept.error());
-    const std::string caFile = CaFile(args.Last("--tsa-ca"));
-    if (!caFile.empty()) {
-        const std::string unusable = CaFileProblem(caFile);
-        if (!unusable.empty())
-            return Usage("the CA certificates cannot be used: " + unusable);
-    }
+    const platform::Result<std::string> caFile = UsableCaFile(args);
+    if (!caFile)
+        return Usage(caFile.error());
     const platform::Result<VerifyReport> verified = withHead ? db.Verify(*kept) : db.Verify();
     if (!verified)
         return Failure(verified.error());
     const VerifyReport& report = *verified;
 
     // The chain's verdict and each token's are apart: a token that does not hold
-    // never hides the others, nor the chain that holds.
-    std::vector<StampReport> stamps;
-    bool stampsHold = true;
-    if (!caFile.empty()) {
-        platform::Result<StampsChecked> checked = VerifyStamps(db, caFile);
-        if (!checked)
-            return Failure(checked.error());
-        stamps = std::move(checked->stamps);
-        stampsHold = checked->problem.empty();
-    } else {
-        const platform::Result<std::vector<StoredStamp>> stored = db.Stamps();
-        if (!stored)
-            return Failure(stored.error());
-        std::int64_t number = 0;
-        for (const StoredStamp& token : *stored) {
-            StampReport stamp;
-            stamp.number = ++number;
-            stamp.recordId = token.recordId;
-            stamp.authority = token.authority;
-            stamps.push_back(std::move(stamp));
-        }
-    }
-
-    if (report.intact) {
-        std::string text = "verify: " + std::to_string(report.records) + " records intact";
-        if (withHead)
-            text +=
-                "; the archive extends the kept head (record " + std::to_string(kept->lastId) + ")";
-        if (!report.indexChecked)
-            text +=
-                "; the search index was not checked (the archive cannot be opened for "
-                "writing)";
-        Out(text + '\n');
-    } else {
-        Out("verify: " + report.problem + '\n');
-    }
-    for (const StampReport& stamp : stamps)
-        Out(StampLine(stamp, !caFile.empty()) + '\n');
-    return Finish(report.intact && stampsHold ? 0 : kFailed);
+    // never hides the others, nor the chain that holds. The chain's is printed before
+    // the tokens are read, so that it stands when they cannot be.
+    Out(ChainLine(report, withHead ? &*kept : nullptr) + '\n');
+    const platform::Result<StampsChecked> checked = KeptStamps(db, *caFile);
+    if (!checked)
+        return Finish(Failure(checked.error()));
+    for (const StampReport& stamp : checked->stamps)
+        Out(StampLine(stamp, !caFile->empty()) + '\n');
+    return Finish(report.intact && checked->problem.empty() ? 0 : kFailed);
 }
 
 int Stamp(Archive& db, const Arguments& args) {
@@ -135,19 +147,16 @@
             return Usage("--proxy takes HOST:PORT");
         proxy = {true, given.substr(0, colon), given.substr(colon + 1)};
     }
-    const std::string caFile = CaFile(args.Last("--tsa-ca"));
-    if (!caFile.empty()) {
-        const std::string unusable = CaFileProblem(caFile);
-        if (!unusable.empty())
-            return Usage("the CA certificates cannot be used: " + unusable);
-    }
-    const platform::Result<std::int64_t> stamped = StampHead(db, url, proxy, caFile);
+    const platform::Result<std::string> caFile = UsableCaFile(args);
+    if (!caFile)
+        return Usage(caFile.error());
+    const platform::Result<std::int64_t> stamped = StampHead(db, url, proxy, *caFile);
     if (!stamped)
         return Failure(stamped.error());
     // Without CA certificates the token is kept as the authority gave it: its signer's
     // chain is not judged, so it proves nothing yet.
     Out("stamp: record " + std::to_string(*stamped) + " stamped by " + url +
-        (caFile.empty() ? " (chain not checked: no CA certificates given)" : "") + '\n');
+        (caFile->empty() ? " (chain not checked: no CA certificates given)" : "") + '\n');
     return Finish();
 }
 
